The configuration tests check what one merge produces, but not that applying the same server again over that result leaves it unchanged. Nor do they check that moving to another server and back restores the earlier text. Players re-apply their settings and switch servers, so a slow drift in numbers, escapes or nesting would damage their file without any test noticing. Please cover both situations: for the preview, for the large mixed example, for deeply nested input, and for the file on disk. The behaviour of the program itself should not change.

The merge tests here treat each result as an end point. The large mixed example merges `old_text`, compares the result with `expected` and finishes. The deep nesting case only checks that `deep.value()` differs from `kPreview`. In real use, though, the output of one merge becomes the input of the next, because the configuration file is read back the next time a server is applied. So the text form has a second property that deserves a test: text that the helpers produce must survive being merged again.

That property does not follow from the single comparison. `expected` contains forms that the old text did not have: a raw DEL byte, numbers printed as `100.0` and `1.5e-07`, and an integer beyond the unsigned range that has become `1.8446744073709552e+19`. The first merge proves that these can be written. It does not prove that they can be read back and written identically. A reader that rejected the raw DEL byte, for instance, would treat the whole text as unusable and drop the user's other keys on the second application.

Most of these places need the same check, so I want one small function in the anonymous namespace, `expect_stable`. It takes a text and a server, merges the server over the text, requires success and expects the same bytes back. Using `ASSERT_TRUE` there is fine because the function returns `void`. A failed assertion leaves only the helper, and the error text is still printed. Repeating three lines at each call would also work, but the intent would be harder to see.

The preview is the simplest text to start from. `kPreview` merged with `record()` must give `kPreview` again, and the preview for the non-ASCII host with port 0 and secure connections off must also come back unchanged. The second one matters because 0 and `false` are the values that a careless merge could mistake for missing ones. If that happened, the first record would still pass, since 443 and `true` hide the mistake.

For the mixed example I pass `expected` itself rather than `merged.value()`. The two are equal whenever the preceding check passes, and the literal keeps the stability check meaningful even when that check fails. As a concrete value, `1e2` in the old text is written as `100.0` by the first merge. Today the test stops there. With the new check, `100.0` is read as a floating value and must be written as `100.0` again, not as `100`. Likewise, `1.8446744073709552e+19` must keep exactly those digits.

Deep nesting deserves the check for a different reason. The existing comparison shows that the object with 127 nested arrays is not replaced by the preview on the first merge. The result has the same nesting but is indented over many lines, so a limit that reacted to the written form instead of the depth could accept the compact input and refuse its own output. Passing `deep.value()` through the helper covers this without writing out a very long expected string.

Switching servers is a separate case, because the intermediate text belongs to another server. I start from `{"zeta": [1.0, {}], "alpha": null}` and merge the default record, which sets port 443 and secure connections on. Merging the `away` record then has to give port 0, secure connections `false` and the other host, with `alpha` still `null` and `zeta` still holding `1.0` and an empty object. Merging the default record once more has to equal the first result. I spell out the middle text in full, because otherwise a merge that ignored the second server altogether would pass the comparison of first and last.

The same behaviour is worth checking on disk, since `write_client_config` adds reading, backing up and replacing the file. The new fixture test plants a small object, writes the default server twice and expects identical bytes. It then writes a server on port 8443 with secure connections off, checks that the file really changed, and returns to the default server. The configuration must then match the first write, and the backup must hold the text of the other server, because those were the bytes in place just before the last write.

I deliberately say nothing about the backup after the repeated write of the same server. A backup is probably made there too, but what I want to pin down at that step is that the configuration keeps its bytes. The backup check after the return is safer, because the old and new contents differ at that point and the old bytes are clearly worth saving.

None of this needs a new include or a change to the fixture. `record`, `read_file`, `put` and the two path functions already provide what the tests need, and `merge_client_config` already returns a result whose `ok()`, `error()` and `value()` the helper can use. The existing checks stay as they are, so the single-merge text form remains pinned down exactly and the new checks build on it.

@@ -35,6 +35,14 @@
     "  \"secure_connections\": true,\n"
     "  \"server_host\": \"gameserver\"\n"
     "}";
+
+// Text these helpers produced is read back the next time a server is applied: merging the same
+// server over it must give the same bytes again.
+void expect_stable(const std::string& text, const ServerInfo& server) {
+  const auto again = merge_client_config(text, server);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), text);
+}
 
 TEST(ConfigPreview, IsTheFourKeysInTheTextForm) {
   EXPECT_EQ(build_config_preview(record()), kPreview);
@@ -47,6 +55,10 @@
             "  \"secure_connections\": false,\n"
             "  \"server_host\": \"h\xC3\xA9te\"\n"
             "}");
+  // Port 0 and false are values like any other when the preview is merged again.
+  expect_stable(kPreview, record());
+  const ServerInfo plain = record("h\xC3\xA9te", 0, false);
+  expect_stable(build_config_preview(plain), plain);
 }
 
 TEST(ConfigPreview, ThroughCorvaneInvokeIsTheSixLinesAsAJsonString) {
@@ -114,6 +126,33 @@
   const auto merged = merge_client_config(old_text, record());
   ASSERT_TRUE(merged.ok()) << merged.error();
   EXPECT_EQ(merged.value(), expected);
+  // The rewritten numbers and the raw characters read back as what they were.
+  expect_stable(expected, record());
+}
+
+// The other keys do not depend on the server, so going to another one and back restores the text.
+TEST(ConfigMerge, SwitchingServersAndBackRestoresTheText) {
+  const ServerInfo home = record();
+  const ServerInfo away = record("h\xC3\xA9te", 0, false);
+  const auto first = merge_client_config(R"({"zeta": [1.0, {}], "alpha": null})", home);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto other = merge_client_config(first.value(), away);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other.value(),
+            "{\n"
+            "  \"alpha\": null,\n"
+            "  \"disable_firewall_prompt\": true,\n"
+            "  \"https_port\": 0,\n"
+            "  \"secure_connections\": false,\n"
+            "  \"server_host\": \"h\xC3\xA9te\",\n"
+            "  \"zeta\": [\n"
+            "    1.0,\n"
+            "    {}\n"
+            "  ]\n"
+            "}");
+  const auto back = merge_client_config(other.value(), home);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), first.value());
 }
 
 TEST(ConfigMerge, StartsEmptyWhenTheOldTextIsNotAJsonObject) {
@@ -136,6 +175,8 @@
   ASSERT_TRUE(deep.ok());
   // Differing from the preview shows the deep object was merged rather than dropped.
   EXPECT_NE(deep.value(), kPreview) << "ordinary nesting is kept";
+  // Its indented form is no deeper, so it is kept the next time too.
+  expect_stable(deep.value(), record());
 }
 
 // A leading byte-order mark (as some Windows editors save) is skipped: the user's keys survive,
@@ -210,6 +251,22 @@
             "}");
 }
 
+TEST_F(ConfigWrite, ReturningToAServerRestoresTheBytes) {
+  put(config(), "{\"zeta\": 1, \"alpha\": [1.0]}");
+  ASSERT_TRUE(write_client_config(install(), record()).ok());
+  const std::string home = read_file(config());
+  // The same server again changes nothing in the configuration.
+  ASSERT_TRUE(write_client_config(install(), record()).ok());
+  EXPECT_EQ(read_file(config()), home);
+  // Another server and back: the backup then holds the other server's text.
+  ASSERT_TRUE(write_client_config(install(), record("other", 8443, false)).ok());
+  const std::string away = read_file(config());
+  EXPECT_NE(away, home);
+  ASSERT_TRUE(write_client_config(install(), record()).ok());
+  EXPECT_EQ(read_file(config()), home);
+  EXPECT_EQ(read_file(backup()), away);
+}
+
 TEST_F(ConfigWrite, TextThatIsNotAnObjectIsBackedUpAndReplaced) {
   // A non-object, the same behind a byte-order mark, and an empty file: each is still backed up
   // byte for byte before the preview replaces it.
